recalculateFlatNormals and recalculateSmoothNormals each carry their own copy of the code that reads a triangle's three indices, looks up its three positions and computes its face normal. The smooth one also writes out its corner contribution three times, with the points rotated by hand in each call. A change to the winding or to the handling of degenerate triangles has to be made twice, and a swapped argument is easy to miss. Please have both functions share one definition of a triangle and its normal, and state the corner weighting once. The resulting meshes must stay the same.

Both loops begin with the same work. They take three consecutive entries of mesh.indices, fetch the matching positions, and compute normalizedOrZero(glm::cross(p1 - p0, p2 - p0)). The flat loop stores the indices in a corner array and the smooth loop uses i0, i1 and i2, but the values are identical. After that the loops really differ: the flat one writes three new vertices carrying the face normal, while the smooth one adds weighted normals into sum.

The duplicated cross product matters most, because it encodes a convention. mesh.h says that the corners of a front face run so that cross(p1 - p0, p2 - p0) points out of the surface. With that expression in two places, flat and smooth shading can come to disagree about which side is outside if only one copy is changed. The same goes for degenerate triangles, where normalizedOrZero decides that the normal is zero.

The second awkward spot is the block of three sum lines. Each names a vertex index and then passes the three points to cornerAngle in a rotated order: p0, p1, p2, then p1, p2, p0, then p2, p0, p1. The first argument must belong to the same corner as the index in group[...], and nothing checks that. If the p1 and p2 calls traded places, the code would still compile, and it would still give correct results on equilateral triangles, where all three angles are equal.

I introduce a small Triangle struct holding the three indices, the three positions and the normal, filled by triangleAt(mesh, first). cornerAngle then takes a Triangle and a corner number k, and finds the other two corners as (k + 1) % 3 and (k + 2) % 3. The smooth loop body becomes one statement over k, in which the same k selects both the index and the angle, so the two can no longer be mismatched. The flat loop keeps walking the indices, because it needs each one to copy the position and the uv.

A helper that returns only the face normal would be smaller, but both loops would still fetch indices and positions themselves, and the three rotated calls would remain. At the other end, a function that visits each triangle through a callback would also absorb the loop header. I leave that out, because two short for loops are easier to read than two lambdas with captures, and the header carries no geometric convention. Storing the angles in Triangle would make the flat path compute three acos values that it does not use, so cornerAngle stays a separate function.

Take a triangle with positions (0,0,0), (1,0,0) and (0,1,0). In the present code the cross product gives the normal (0,0,1), and the three calls give angles of about 1.571, 0.785 and 0.785 radians. If no other triangle touches those positions, the sums are (0,0,1.571), (0,0,0.785) and (0,0,0.785), and each normalises to (0,0,1). With the new code, triangleAt yields the same normal, and k = 0, 1 and 2 yield the same angles for the same vertices. The flat function writes (0,0,1) three times in both cases.

For a degenerate triangle, take (0,0,0), (1,0,0) and (2,0,0). The cross product is zero, so the normal is the zero vector both now and afterwards. The flat function still writes that triangle with zero normals. The smooth function adds zero to each group, whatever the angles are, so the triangle does not disturb its neighbours. The clamp before acos stays where it is and still protects the middle corner, whose dot product is -1.

The order of accumulation also has to be kept, because float addition depends on it and several corners may fall into the same group. The loop over k adds corners 0, 1 and 2 in the same order as the three statements do now, and the triangles are still visited in index order. Inside cornerAngle the next corner is still the first direction and the one after it the second, so the operations match the present ones. Nothing changes in the signatures or return values of the two public functions, so callers need no adjustment.

The existing mesh tests call both functions on valid and invalid meshes and should pass as they are. A test aimed at this code should use a triangle with unequal angles that shares a corner with a triangle in another plane, and compare the smooth normal there with a value worked out by hand. Equal angles would hide a wrong pairing of vertex and weight. For the flat function, checking the direction of a known face's normal is enough to pin down the winding.

@@ -14,12 +14,34 @@
 namespace tall {
 namespace {
 
+// One triangle of a mesh: its vertices, where they are, and the way the face points.
+struct Triangle {
+  uint32_t indices[3];
+  Vector3 positions[3];
+  Vector3 normal;  // zero for a triangle too thin to have a direction
+};
+
+// The triangle whose corners are the three entries of the index list from `first` on.
+Triangle triangleAt(const Mesh& mesh, size_t first) {
+  Triangle tri;
+  for (size_t k = 0; k < 3; ++k) {
+    tri.indices[k] = mesh.indices[first + k];
+    tri.positions[k] = mesh.positions[tri.indices[k]];
+  }
+  const Vector3 toSecond = tri.positions[1] - tri.positions[0];
+  const Vector3 toThird = tri.positions[2] - tri.positions[0];
+  tri.normal = normalizedOrZero(glm::cross(toSecond, toThird));
+  return tri;
+}
+
 // Normals are what these functions rebuild, so a missing or short normals array is no fault here.
 bool canRebuildNormals(const Mesh& mesh) { return mesh_detail::validateExceptNormals(mesh).empty(); }
 
-float cornerAngle(Vector3 corner, Vector3 a, Vector3 b) {
-  Vector3 da = normalizedOrZero(a - corner);
-  Vector3 db = normalizedOrZero(b - corner);
+// The angle, in radians, between the two edges that meet at corner `k` (0 to 2).
+float cornerAngle(const Triangle& tri, size_t k) {
+  const Vector3 corner = tri.positions[k];
+  Vector3 da = normalizedOrZero(tri.positions[(k + 1) % 3] - corner);
+  Vector3 db = normalizedOrZero(tri.positions[(k + 2) % 3] - corner);
   // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN, hence
   // the clamp.
   return std::acos(std::clamp(glm::dot(da, db), -1.0f, 1.0f));
@@ -39,13 +61,11 @@
   flat.uvs.reserve(n);
   flat.indices.reserve(n);
   for (size_t t = 0; t + 2 < n; t += 3) {
-    const uint32_t corner[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-    const Vector3 p0 = mesh.positions[corner[0]], p1 = mesh.positions[corner[1]], p2 = mesh.positions[corner[2]];
-    const Vector3 faceNormal = normalizedOrZero(glm::cross(p1 - p0, p2 - p0));
-    for (uint32_t c : corner) {
+    const Triangle tri = triangleAt(mesh, t);
+    for (uint32_t c : tri.indices) {
       flat.indices.push_back(uint32_t(flat.positions.size()));
       flat.positions.push_back(mesh.positions[c]);
-      flat.normals.push_back(faceNormal);
+      flat.normals.push_back(tri.normal);
       flat.uvs.push_back(mesh.uvs[c]);
     }
   }
@@ -66,12 +86,8 @@
   // into triangles.
   std::vector<Vector3> sum(groupCount, Vector3(0.0f));
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
-    const Vector3 p0 = mesh.positions[i0], p1 = mesh.positions[i1], p2 = mesh.positions[i2];
-    const Vector3 faceNormal = normalizedOrZero(glm::cross(p1 - p0, p2 - p0));
-    sum[group[i0]] += faceNormal * cornerAngle(p0, p1, p2);
-    sum[group[i1]] += faceNormal * cornerAngle(p1, p2, p0);
-    sum[group[i2]] += faceNormal * cornerAngle(p2, p0, p1);
+    const Triangle tri = triangleAt(mesh, t);
+    for (size_t k = 0; k < 3; ++k) sum[group[tri.indices[k]]] += tri.normal * cornerAngle(tri, k);
   }
   mesh.normals.resize(mesh.positions.size());
   // A position that no triangle touches has a zero sum and gets a zero normal.
